The installer tests spell out the packer's command line three times: once for installers packed from named files, and twice, argument for argument, for an installer whose archive is random garbage. A change to the common packer options has to be made in three places, and the two damaged installers can drift apart unnoticed. State the common options once and the damaged installer once. What each test packs and checks should stay as it is. When packing the damaged installer fails, both tests that need it should report the packer's error output.

`Pack` builds a full argument vector for `BOOTLEAF_PACK`: the output `setup`, the texts file `texts.ini`, then the data file, the method and the file names. Two tests bypass it when they need an installer whose archive is not an archive at all. The parameterised ending test does this when `c.damage` is set, and `ShowsAMessageBoxInTheTerminalUntilEnter` does it at its start. Both write `test::RandomBytes(3000, 7)` to `garbage` and then call `RunChild` with the same eight-element command line.

The cause is that `Pack` always passes `--files` with names and `--data`, while the damaged case wants `--archive` and neither of those. With nothing smaller to reuse, the second form was written out in full, twice. The copies already differ in one detail: the ending test streams `packed.err` into its assertion, and the terminal test does not. A failed pack in the terminal test therefore shows only a wrong exit code and not the reason.

I see two layers of repetition. The lower one is the program, `-o` and `--texts`, which all three command lines begin with, so I put it into a fixture method `RunPacker` that takes the remaining options and the working directory. The upper one is the garbage installer itself, which becomes `PackGarbage`, built on `RunPacker`. `Pack` then states only what is particular to it: data, method, names and the optional `--force`.

The alternative that the code suggests is one more parameter on `Pack`, say a path to a ready archive. I reject it because that call would have to suppress `--data`, `-m` and `--files` and also change the working directory, so the function would split into two unrelated halves behind a condition. Two small methods over a common one read better, and the existing calls of `Pack` keep their signature and defaults.

The working directory has to remain an argument. `Pack` runs the packer in `files`, because the names are stored as given, whereas the damaged case runs it in `work.Path()`. Its arguments are built with `work.File`, so the directory probably does not matter there, but a refactoring of tests is no occasion to find out, and I pass the same value as before.

How a failure is reported needs some care. `Pack` uses `EXPECT_EQ` and returns a path, while both damaged cases use `ASSERT_EQ`, which leaves the test at once. If `PackGarbage` checked the exit code itself with `EXPECT_EQ`, the test would carry on with an installer that may not exist. A fatal assertion inside a helper only leaves the helper, and it cannot be used in a function that returns a value. So `PackGarbage` returns the `TChildResult` and each test keeps its own `ASSERT_EQ`. The terminal test now streams `packed.err` as well, which changes only the text of a failure.

Two inputs show that the command lines hold. For `Pack({"setup.inf"}, "LZH", true)` the present code passes `-o`, the setup path, `--texts`, the texts path, `--data`, the data path, `-m`, `LZH`, `--files`, `setup.inf`, `--force`. The new code puts the first four into `argv` and appends the other seven from `options`, which gives the same arguments in the same order. For the damaged case, the present vector is `-o`, the setup path, `--texts`, the texts path, `--archive`, the garbage path, `--force`; the new code appends the last three to the same four, again with no difference.

No new test is needed, since the existing cases exercise the helpers. The damaged ending and the terminal message box both depend on `PackGarbage` producing an installer that starts and then fails to unpack, and every test that calls `Pack` depends on the order of options, because the names have to follow `--files`. The seed 7 and the length 3000 stay as they are, so the garbage is the same bytes as today, and the installer still lands at `work.File("setup")`, where both tests look for it.

@@ -100,25 +100,32 @@
     test::WriteFileBytes(work.File("data"), test::RandomBytes(5000, 3));
   }
 
+  // Runs the packer in directory cwd with the output and the texts that every installer packed
+  // here has, followed by options.
+  TChildResult RunPacker(const std::vector<std::string>& options, const std::string& cwd) {
+    std::vector<std::string> argv = {BOOTLEAF_PACK, "-o", work.File("setup"), "--texts",
+                                     work.File("texts.ini")};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return RunChild(argv, {}, work, cwd);
+  }
+
   // Packs the named files of files/ with method (with force, despite the packer's objections);
   // returns the installer's path.
   std::string Pack(const std::vector<std::string>& names, const char* method = "LZH",
                    bool force = false) {
-    std::vector<std::string> argv = {BOOTLEAF_PACK,
-                                     "-o",
-                                     work.File("setup"),
-                                     "--texts",
-                                     work.File("texts.ini"),
-                                     "--data",
-                                     work.File("data"),
-                                     "-m",
-                                     method,
-                                     "--files"};
-    argv.insert(argv.end(), names.begin(), names.end());  // stored as given: run in files/
-    if (force) argv.push_back("--force");
-    const TChildResult r = RunChild(argv, {}, work, work.File("files"));
+    std::vector<std::string> options = {"--data", work.File("data"), "-m", method, "--files"};
+    options.insert(options.end(), names.begin(), names.end());  // stored as given: run in files/
+    if (force) options.push_back("--force");
+    const TChildResult r = RunPacker(options, work.File("files"));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return work.File("setup");
+  }
+
+  // Packs bytes that are no archive in the place of one. The caller checks the packer's result,
+  // so that a failure ends the test; the installer is work.File("setup").
+  TChildResult PackGarbage() {
+    test::WriteFileBytes(work.File("garbage"), test::RandomBytes(3000, 7));
+    return RunPacker({"--archive", work.File("garbage"), "--force"}, work.Path());
   }
 
   TChildResult RunInstaller(const std::string& installer, TEnv env) {
@@ -234,11 +241,7 @@
     installer = Pack(names, "LZH", true);
   }
   if (c.damage) {
-    test::WriteFileBytes(work.File("garbage"), test::RandomBytes(3000, 7));
-    const TChildResult packed =
-        RunChild({BOOTLEAF_PACK, "-o", work.File("setup"), "--texts", work.File("texts.ini"),
-                  "--archive", work.File("garbage"), "--force"},
-                 {}, work, work.Path());
+    const TChildResult packed = PackGarbage();
     ASSERT_EQ(packed.exit_code, 0) << packed.err;
     installer = work.File("setup");
   }
@@ -303,12 +306,8 @@
 }
 
 TEST_F(Installer, ShowsAMessageBoxInTheTerminalUntilEnter) {
-  test::WriteFileBytes(work.File("garbage"), test::RandomBytes(3000, 7));
-  const TChildResult packed =
-      RunChild({BOOTLEAF_PACK, "-o", work.File("setup"), "--texts", work.File("texts.ini"),
-                "--archive", work.File("garbage"), "--force"},
-               {}, work, work.Path());
-  ASSERT_EQ(packed.exit_code, 0);
+  const TChildResult packed = PackGarbage();
+  ASSERT_EQ(packed.exit_code, 0) << packed.err;
   const std::string tmp = work.File("tmp");
   ::mkdir(tmp.c_str(), 0700);
   const test::TTerminalRun run =
